The diagnostic report promises that a part which cannot be read becomes one line saying why and leaves the rest standing. Some faults break that promise today. An exception while the target folder is being resolved, or one not derived from std::exception while backups are being listed, escapes the code that gathers them and costs the player the report. When the state files are listed, a fault in one file also discards what was already read from the others. Such faults should be reported in place, with the remaining information still shown. Existing wording for ordinary failures should stay.

The comment above section states the rule this work has to honour: the report is what a player has when things go wrong, so no part of it may take the rest down. section keeps that rule for whatever runs inside its body, because it catches std::exception and everything else. The trouble lies in work that runs outside a section, and in a body that handles several independent files at once.

The first gap is resolveForReport. It handles a refusal from ResolveTarget by storing the error in t.why, but it has no handler for an exception. A std::bad_alloc or a filesystem fault there leaves the function. The resolved target is an input to the section headed "대상 폴더", so the call probably runs before any section and the exception probably ends the whole report. I want a fault to become t.why, just as a refusal does, with t.resolved left empty.

The second gap is the backup listing. It sits outside a section because its result serves more than one part, and it has its own try block. That block catches std::exception only, whereas section also has a catch-all. Anything thrown that does not derive from std::exception therefore gets past it. This is unlikely in practice, but the two handlers exist for the same reason and should accept the same faults.

The third gap is everyState. Its loop reads each state.json, decodes it and appends a piece to text. If reading or decoding one file throws, the local text is lost with everything gathered so far, and the enclosing section probably prints one line in its place. A single bad file, for example one so large that reading it whole exhausts memory, then hides the states of healthy targets. Those are exactly what a helper wants to see when no target was named.

Suppose two key folders exist, the first state is sound, and reading the second throws an exception whose what() is "bad allocation". Under the present lines everyState returns nothing, and the section's text becomes "이 항목을 읽지 못했습니다: bad allocation", with no trace of the first state. Under the new lines the first entry appears in full after its bracketed key, and the second reads "읽지 못했습니다: bad allocation" after its own key. For the target, a ResolveTarget call that throws the same exception now gives a t.why whose text is "bad allocation", where today the exception simply leaves resolveForReport.

All of these places need the same small thing: the text of whatever exception is in flight, with "알 수 없는 오류" when it has no text. Writing the pair of catch clauses out in each place would repeat the very omission that the listing shows. I prefer one helper, caughtText, which rethrows the current exception and sorts it, so that each site needs a single catch (...). It is valid only while an exception is being handled, because a bare throw with no active exception terminates the program, and its comment has to say so. section itself uses it too, and its two messages come out exactly as they do now.

An alternative is to move the resolution and the listing into sections of their own. That does not fit well, because section returns text, while these two steps produce values that other parts consume. Another is a single try block around the whole report, but that would still discard the parts already written. Catching at the point where each value is produced keeps the fault next to the thing it concerns.

For the state files I move the handling of one file into its own function, stateFileText, which returns an optional string. An empty optional means the file is absent, so the loop still skips that key silently as it does now. A failed read still goes through unreadable, and a decode failure still says "상태 파일 손상: " followed by the decoder's text. The catch also uses unreadable, so a fault reads like any other failure to read. The handler covers describeState as well, since formatting a very large record can also run out of memory.

The error stored for a failed resolution gets ErrorKind::Fault, because that kind stands for an unexpected fault caught at a boundary, and calling it a refusal would be wrong. The listing's error keeps its present kind and its present prefix, so a std::exception there produces the same text as before. The comment on why in ReportTarget, "when it did not resolve", remains true for both causes.

A test should pin down that one unreadable or damaged state file leaves its neighbours in the report, and that a key folder without a state.json is still skipped. Making ResolveTarget throw is harder. There is a hook for resolution faults, but it is declared with TargetSession, so whether it also fires on a direct ResolveTarget call still has to be checked. If it does, a test can set it and expect the report to carry the hook's text beside the target while the later headings are still present.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// What the exception being handled says, for the line that stands in place of
+// what could not be read. To be called from a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "알 수 없는 오류";
+    }
+}
+
 // One part of the report under its heading. A part that throws becomes one
 // line saying why: the report is what a player has when things go wrong, so
 // no part of it may take the rest down.
@@ -34,10 +46,8 @@
     std::string text;
     try {
         text = body();
-    } catch (const std::exception& e) {
-        text = std::string("이 항목을 읽지 못했습니다: ") + e.what();
-    } catch (...) {
-        text = "이 항목을 읽지 못했습니다: 알 수 없는 오류";
+    } catch (...) {
+        text = std::string("이 항목을 읽지 못했습니다: ") + caughtText();
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return "■ " + heading + "\r\n" + text + "\r\n\r\n";
@@ -72,11 +82,16 @@
     ReportTarget t;
     t.typed = std::string(trimPathText(targetText));
     if (t.typed.empty()) return t;
-    auto r = ResolveTarget(targetText, false);
-    if (r.isOk()) {
-        t.resolved = r.value();
-    } else {
-        t.why = r.error();
+    // Outside every section, so a fault is kept here as the reason why.
+    try {
+        auto r = ResolveTarget(targetText, false);
+        if (r.isOk()) {
+            t.resolved = r.value();
+        } else {
+            t.why = r.error();
+        }
+    } catch (...) {
+        t.why = makeError(caughtText(), ErrorKind::Fault);
     }
     return t;
 }
@@ -165,6 +180,23 @@
     return text;
 }
 
+// What one state file records, or why it cannot be read; nothing when it is
+// not there. A fault stays with its file, so the others are still shown.
+std::optional<std::string> stateFileText(const std::string& path) {
+    try {
+        auto data = fs::readFile(path);
+        if (!data.isOk()) {
+            if (data.error().notFound()) return std::nullopt;
+            return unreadable(data.error());
+        }
+        auto decoded = decodeStateBytes(data.value());
+        if (!decoded.isOk()) return "상태 파일 손상: " + decoded.error().text;
+        return describeState(decoded.value());
+    } catch (...) {
+        return unreadable(makeError(caughtText(), ErrorKind::Fault));
+    }
+}
+
 // Every state file this installer folder keeps, read as a state.
 std::string everyState(const std::string& installerDir) {
     auto keys = fs::listDir(statesDir(installerDir));
@@ -172,19 +204,12 @@
     std::string text;
     for (const auto& k : keys.value()) {
         if (!k.isDir) continue;
-        const std::string path = stateFileOfKey(installerDir, k.name);
+        const auto shown = stateFileText(stateFileOfKey(installerDir, k.name));
+        if (!shown) continue;
         std::string part = "[";
         part += printable(k.name);
         part += "] ";
-        auto data = fs::readFile(path);
-        if (!data.isOk()) {
-            if (data.error().notFound()) continue;
-            part += unreadable(data.error());
-        } else if (auto decoded = decodeStateBytes(data.value()); !decoded.isOk()) {
-            part += "상태 파일 손상: " + decoded.error().text;
-        } else {
-            part += describeState(decoded.value());
-        }
+        part += *shown;
         text += (text.empty() ? "" : "\r\n") + part;
     }
     return text.empty() ? "상태 파일이 없습니다" : text;
@@ -294,8 +319,8 @@
     Result<std::vector<VerifiedBackup>> found = makeError("백업 목록을 읽지 못했습니다");
     try {
         found = listVerifiedBackups(installerDir, "", std::nullopt);
-    } catch (const std::exception& e) {
-        found = makeError(std::string("이 항목을 읽지 못했습니다: ") + e.what());
+    } catch (...) {
+        found = makeError(std::string("이 항목을 읽지 못했습니다: ") + caughtText());
     }
     std::string escDetails;
     text += section("설치 상태와 게임 검사", [&] { return statusPart(installerDir, target, checked, escDetails, found, shownIn); });
